The instrument readings tests check the spring window's glow, its pulses and their positions, but not how bright the halo, the spring body and core, the glint and the background become. They also never look at the tank's light, so a window that failed to dim after the tank is switched off would go unnoticed. Please cover those brightnesses at several glows, their dimming and that of the pulse tails as the light falls, and the faint wire that the springs must remain in the dark. Out-of-range output levels should also be shown to give the same brightnesses as the level they stand for.

The opening comment of the tests sums up what they cover: the needle law, the glow, the pulse brightness and the pulse positions. The readings header offers more than that. A `SpringGlow` also answers `haloAlpha`, `bodyAlpha`, `coreAlpha`, `glintAlpha` and `backgroundGlow`, and it carries a `light` field that takes the window from lit to dark. None of these appears in a check today, although together they decide most of what the spring window looks like.

The need comes from how those functions are built. Each is a short formula with its own constants, multiplied by `light`. A swapped constant or a forgotten `light` factor would still compile and would still leave `glow`, `energy`, `amplitude` and `drive` correct. The existing checks on those fields would therefore pass while the window was drawn with the wrong brightness.

The first thing to pin down is the formulas themselves with the light fully on. I set `glow` directly to 0, 0.5 and 1 on a value-initialised `SpringGlow` and compare against numbers worked out by hand. At a glow of 0.5 the halo is 0.06 plus 0.05, which is 0.11, the body is 0.3, the core is 0.73, the glint is 0.09 and the background is 0.21. Three glows are enough to fix both the base and the slope of each straight line, with one point to spare.

I prefer setting the field to driving it through `springGlow`. The glow that `springGlow` returns depends on the level, the spring phase and perhaps the shimmer, so the expected brightness would mix two questions: whether the glow is right, and whether the alpha follows from it. With the field set by hand, a failure points straight at the formula that is wrong. Literal expected values also serve better here than repeating the expression from the header, because a repeated expression is easily changed along with the code it is meant to check.

The second thing is the light. The header says that it is 1 while the tank is on, dies away with the tail when the tank is off, and leaves the window dark at 0. I take a silent window as the lit reference and lower only its `light` to 0.75, 0.5, 0.25 and 0. The halo, body, glint, background and tail must each equal the light times the lit value. At 0 that product is 0, so the dark window falls under the same rule and needs no case of its own.

That comparison is only sound if the reference really is fully lit. `springGlow` is called there without a light argument, and the header gives that argument a default of 1. The test for silence with high damping makes the same call, so I assert there that `light` is 1. If someone changes the default later, that assertion names the cause, and the proportional checks do not have to be puzzled over first.

The spring core is the one brightness that must not follow the simple rule. `coreAlpha` takes the larger of 0.2 and the light times the lit core, so that an unlit spring stays as a faint wire. Including it in the proportional loop would be wrong, since its expected value at light 0 is 0.2 and not 0. It gets its own test, whose name says what a person sees when the tank is dark.

A worked example shows why the values of the light matter. At a glow of 0.58 the lit core is 0.56 plus 0.34 times 0.58, which is 0.7572. A light of 0.5 gives 0.3786, still above the floor, so the core is simply dimmed. A light of 0.25 would give 0.1893, which is below 0.2, so the floor takes over and the answer is 0.2. Today no check would notice if the 0.25 case came out as 0.1893; with the new test that result fails.

I keep both 0.25 and 0 in the core cases on purpose. A version that applied the floor only when the light was exactly 0 would pass at 0 and fail at 0.25, and the springs would then flicker below the unlit wire just before going dark. The 0.5 case guards the other side: a floor that took over too early, or a core that ignored the light, would miss 0.3786.

The third part concerns levels outside the range. The loop over levels above full scale already compares the fields `glow` and `energy` with the full-scale window, and the case for a level that is not a number compares `glow` and `amplitude` with silence. The header promises more, since such a level reads as full scale or as silence altogether. I therefore compare the drawn brightnesses too, including the pulse head and the tail, through one small helper that serves both places, so the two comparisons cannot drift apart.

In those comparisons exact equality is right. A level of 40 is held to 1 before anything is computed from it, so both windows go through the same arithmetic on the same inputs. For the checks against hand-worked numbers I use the tolerance of 1.0e-6 that the neighbouring brightness checks already use, because values such as 0.3786 have no exact float representation. Inside the loop I add a trace with the level, since a failure reported from within the helper would otherwise not say which of the levels caused it.

One boundary I keep deliberately. I lower the light through the field on a window that already exists, and do not pass a smaller light to `springGlow`. The formulas on the struct are fully determined by the header, while what `springGlow` does with its light argument, such as holding it to 0..1, still has to be checked in its implementation. `pulseHeadAlpha` is likewise only declared in the header, so I compare it between equal windows but make no claim about how it dims. Guessing at either would risk a test that states a rule nobody has decided.

Nothing in the program itself has to change, because the new checks describe the behaviour that the header already defines. The existing assertions all stay as they are, and the needle and position cases are untouched. The only wording that would go stale is the opening comment, which I extend so that it mentions the window's brightness and the way it fades with the tank's light.

@@ -1,5 +1,6 @@
 // What the VU needle and the spring window show for a level: the needle law
-// on its 36 dB scale, and the glow, pulse brightness and pulse positions.
+// on its 36 dB scale, the glow, the brightness of the window and its pulses,
+// how the window fades with the tank's light, and the pulse positions.
 
 #include "editor/InstrumentReadings.h"
 
@@ -14,6 +15,26 @@
 float decibels (float db)
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+// The same window with the tank's light turned to another value.
+InstrumentReadings::SpringGlow underLight (InstrumentReadings::SpringGlow window, float light)
+{
+    window.light = light;
+    return window;
+}
+
+// Checks that two windows are drawn with the same brightnesses.
+void expectSameBrightness (const InstrumentReadings::SpringGlow& actual,
+                           const InstrumentReadings::SpringGlow& expected)
+{
+    EXPECT_EQ (actual.haloAlpha(), expected.haloAlpha());
+    EXPECT_EQ (actual.bodyAlpha(), expected.bodyAlpha());
+    EXPECT_EQ (actual.coreAlpha(), expected.coreAlpha());
+    EXPECT_EQ (actual.glintAlpha(), expected.glintAlpha());
+    EXPECT_EQ (actual.backgroundGlow(), expected.backgroundGlow());
+    EXPECT_EQ (actual.tailAlpha (1.0f), expected.tailAlpha (1.0f));
+    EXPECT_EQ (actual.pulseHeadAlpha (0.6f), expected.pulseHeadAlpha (0.6f));
 }
 
 // The expected angles sweep 1.56 from resting to full scale, linear in decibels over the 36 dB
@@ -50,6 +71,33 @@
         EXPECT_NEAR (InstrumentReadings::needleAngle (c.level), c.angle, 1.0e-4f) << c.what;
 }
 
+// Each alpha is a base plus a share of the glow: the halo, for one, is 0.06 + 0.1 * glow. The
+// background has no base.
+TEST (InstrumentReadingsTest, FullyLitWindowBrightensWithTheGlow)
+{
+    const struct
+    {
+        float glow, halo, body, core, glint, background;
+    } cases[] = {
+        { 0.0f, 0.06f, 0.18f, 0.56f, 0.05f, 0.0f },
+        { 0.5f, 0.11f, 0.3f, 0.73f, 0.09f, 0.21f },
+        { 1.0f, 0.16f, 0.42f, 0.9f, 0.13f, 0.42f },
+    };
+
+    for (const auto& c : cases)
+    {
+        InstrumentReadings::SpringGlow window {};
+        window.glow = c.glow;
+        window.light = 1.0f;
+
+        EXPECT_NEAR (window.haloAlpha(), c.halo, 1.0e-6f) << c.glow;
+        EXPECT_NEAR (window.bodyAlpha(), c.body, 1.0e-6f) << c.glow;
+        EXPECT_NEAR (window.coreAlpha(), c.core, 1.0e-6f) << c.glow;
+        EXPECT_NEAR (window.glintAlpha(), c.glint, 1.0e-6f) << c.glow;
+        EXPECT_NEAR (window.backgroundGlow(), c.background, 1.0e-6f) << c.glow;
+    }
+}
+
 TEST (InstrumentReadingsTest, HighDampingWithSilenceDimsThePulses)
 {
     // Damping 1 gives shimmer 1 - 0.8 = 0.2; at spring phase 0 the glow is 0.58.
@@ -60,6 +108,8 @@
     EXPECT_NEAR (glow.glow, 0.58f, 1.0e-6f);
     EXPECT_NEAR (glow.amplitude, 3.3f, 1.0e-6f);
     EXPECT_EQ (glow.drive, 0.0f);
+    // Without a light argument the tank counts as on.
+    EXPECT_EQ (glow.light, 1.0f);
 
     // Each tail dot's alpha scales with its place k along the tail, times the energy and a term
     // that grows with the glow.
@@ -84,6 +134,9 @@
         EXPECT_EQ (over.energy, full.energy);
         EXPECT_EQ (over.amplitude, 3.3f + 1.75f);
         EXPECT_EQ (over.drive, 3.5f);
+
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        expectSameBrightness (over, full);
     }
 
     // A level that is not a number shows silence, never a wave of NaN.
@@ -92,6 +145,7 @@
     const auto nan = InstrumentReadings::springGlow (std::numeric_limits<float>::quiet_NaN(), 0.3f, 0.6f);
     EXPECT_EQ (nan.glow, silent.glow);
     EXPECT_EQ (nan.amplitude, silent.amplitude);
+    expectSameBrightness (nan, silent);
 }
 
 TEST (InstrumentReadingsTest, PulsesAndTheirTailsWrapFromTheRightEndToTheLeft)
@@ -120,4 +174,37 @@
     EXPECT_NEAR (InstrumentReadings::tailDotPosition (0.5f, 0.2f), 0.436f, 1.0e-5f);
     EXPECT_NEAR (InstrumentReadings::tailDotPosition (0.5f, 1.0f), 0.5f, 1.0e-5f);
 }
+
+TEST (InstrumentReadingsTest, WindowDimsInStepWithTheLight)
+{
+    const auto lit = InstrumentReadings::springGlow (0.0f, 0.0f, 0.2f);
+
+    // At a light of 0 each of these brightnesses is 0.
+    for (const float light : { 0.75f, 0.5f, 0.25f, 0.0f })
+    {
+        const auto dimmed = underLight (lit, light);
+        EXPECT_NEAR (dimmed.haloAlpha(), light * lit.haloAlpha(), 1.0e-6f) << light;
+        EXPECT_NEAR (dimmed.bodyAlpha(), light * lit.bodyAlpha(), 1.0e-6f) << light;
+        EXPECT_NEAR (dimmed.glintAlpha(), light * lit.glintAlpha(), 1.0e-6f) << light;
+        EXPECT_NEAR (dimmed.backgroundGlow(), light * lit.backgroundGlow(), 1.0e-6f) << light;
+        EXPECT_NEAR (dimmed.tailAlpha (1.0f), light * lit.tailAlpha (1.0f), 1.0e-6f) << light;
+    }
+}
+
+// At a glow of 0.58 the lit core is 0.56 + 0.34 * 0.58 = 0.7572. It dims with the light down to
+// 0.2, the faint unlit wire, and no further: a light of 0.25 alone would give 0.1893.
+TEST (InstrumentReadingsTest, SpringsStayAFaintWireInTheDark)
+{
+    const auto lit = InstrumentReadings::springGlow (0.0f, 0.0f, 0.2f);
+    const struct
+    {
+        float light;
+        float core;
+    } cases[] = {
+        { 1.0f, 0.7572f }, { 0.5f, 0.3786f }, { 0.25f, 0.2f }, { 0.0f, 0.2f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (underLight (lit, c.light).coreAlpha(), c.core, 1.0e-6f) << "light " << c.light;
+}
 } // namespace
